A failed start-up leaves loose ends. If the first read of `configurare` raises an error, the shared transaction stays open, so a second attempt mistakes it for one opened by somebody else and never closes it. If a later step fails and closing the transaction fails too, the second error replaces the one that stopped the work. A window shown again after a success can also report that earlier success. Please make a failed start close what it opened and surface its original cause. Break the long loading sequence into named steps, keeping their order, texts and commits.

`StartWork` does three jobs in one body: it announces the steps, it carries out the longer ones inline, and it manages the shared transaction by hand. The transaction part is where a failed start goes wrong, and the length of the function makes that hard to notice. I want to fix the transaction handling and move the longer steps out, because the correct ending is easier to see when the sequence itself is short.

The first weakness is the read of `db_ver`. When no transaction is active, the code calls `tr.StartTransaction()`, opens the query, closes it and commits. This happens before the `try` block begins, so the rollback in `catch (...)` does not cover it. An exception from `q.Open()` leaves the function with the transaction still active.

The consequence appears at the next attempt on the same transaction. Suppose `q.Open()` raises on the first call. On the second call `tr.Active()` is true, so the read is skipped, `amPornit` becomes false, and neither of the two guarded rollbacks runs. The transaction that the first attempt opened is now treated as the caller's and is never closed by this code. After my change the first call rolls it back while the exception leaves, so the second call finds `tr.Active()` false, makes the read again and owns its transaction.

The second weakness is in the `catch (...)` block. It calls `tr.Rollback()` and then uses a bare `throw` to pass the original exception on. I know that `Rollback` raises `ConnectionLostError` when the connection is lost on the way. In that case the `throw` is never reached, and the caller receives the rollback's error instead of the one that stopped the work.

As an example, take a step that raises a row conflict, followed by a connection that drops during the rollback. Today `StartWork` ends with the connection error, and the conflict is gone. With the new code the rollback's failure is swallowed during unwinding and the conflict leaves the function with its own type and text. That type matters, because whoever shows the message probably treats a `db::Error` differently from other exceptions.

The database layer already has `RollbackGuard`, which rolls back an active transaction on scope exit and swallows what that rollback raises. It is exactly what the `db_ver` read needs, so I use it there directly. It is created right after `StartTransaction`, so it also covers a `Commit` that fails and leaves the transaction active. After a successful `Commit` the transaction is no longer active and the guard does nothing.

For the main sequence a plain guard is not enough, because a transaction that was active on entry must not be rolled back. I therefore wrap the guard in a small class, `TranzactiePornire`, which holds it in a `std::optional` and fills it only when the class itself started the transaction. This replaces the `amPornit` flag and its three separate tests with one object. Nesting another `try` around the rollback in the `catch` block would also keep the original error, but it would leave ownership spread over three places.

The successful ending needs separate care. Today the final rollback stands after the `try` block, and an error from it leaves `StartWork`. If I relied on the guard alone, that error would disappear silently, which nobody asked for. So the class has an explicit `Inchide`, called after the last `CommitRetaining`, and it raises as the present rollback does. The swallowing destructor therefore decides the outcome only when another exception is already on its way.

The message about `CopiiOmisi` must still come after the transaction is closed, so that the transaction is not held while the user reads. I keep the sequence in a scope of its own and call `Inchide` before that scope ends. The scope also keeps the statements at their present indentation, so the steps that stay inline do not change at all.

I move five steps into file-local functions: the `db_ver` read, the AIV set-up, the sorting, the automatic operations and the monthly hours. Steps that are only a line or two stay where they are, since a function for each would add names without making anything clearer. The functions cannot become members, because the class declaration is outside this change. Those that use the query receive it, and where needed the transaction, as parameters. The automatic operations also receive the callback that reports progress, so the step itself does not depend on the dialog.

The sorting function keeps the `PauzaListe` object as a local, ahead of the `Sortare` calls. The pause therefore ends when the function returns, just as it ends today at the closing brace of the inner block. The order of the sorts and their arguments stay the same. The `Say` calls remain in `StartWork`, so the announced texts and their order can still be read from top to bottom in one place.

There is one more leftover in `InitializarePopulareListe`: it returns `m_reusit`, but does not clear it before it starts the timer. The flag is probably set to true only once the work has succeeded, so a window that is shown again after a success and then fails would return true. Setting it to false at the start makes each showing report its own outcome. The first showing is unaffected, because the member already starts as false.

The commit points do not move. The first `CommitRetaining` still comes before the automatic operations, so a failure there undoes only what followed it. The second still comes after the monthly hours, and only then is the transaction closed. If the caller had a transaction open, both calls still commit its work and it remains active afterwards, on success as on failure.

A test should make the `db_ver` read fail and check that the transaction is no longer active, then let the read succeed and check that a second `StartWork` closes its own. Another should start with an active transaction, make a later step fail and check that it is still active. The case of a rollback that fails as well needs a connection that can be cut at that moment, and the test should check the type of the exception that arrives. A last one should show the same window twice, first with success and then with a failure, and expect false the second time.

@@ -2,8 +2,9 @@
  * Does the start-up work behind a splash window. InitializarePopulareListe opens the dialog, a
  * one-shot timer starts StartWork inside its event loop, and the outcome closes it. StartWork
  * creates the global objects in order of dependence, with the cache before the suggestions, the
- * person data and the sorting that use it. The database steps share GlobalTR and GlobalQ, and an
- * error in any of them ends the work and is shown by Timer1Timer.
+ * person data and the sorting that use it; its longer steps are the Etapa functions. The database
+ * steps share GlobalTR and GlobalQ. An error in any of them ends the work, closes the transaction
+ * opened here and is shown by Timer1Timer.
  */
 #include "USplashSuplimentar.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 using namespace UStructuriDate;
 
@@ -50,6 +52,32 @@
     }
     // References only, so the lists must outlive the pause.
     std::tuple<L &...> liste;
+};
+
+// The transaction of the loading steps. One already active on entry belongs to the caller and is
+// never ended here; one started here is closed here, whichever way the steps end.
+class TranzactiePornire
+{
+public:
+    explicit TranzactiePornire(db::Transaction &tr) : m_tr(tr)
+    {
+        if (m_tr.Active())
+            return;
+        m_tr.StartTransaction();
+        m_garda.emplace(m_tr);
+    }
+    // The close after a success, which raises its errors. When an exception leaves the scope
+    // instead, the guard rolls back silently, so that exception is the one that goes on.
+    void Inchide()
+    {
+        if (m_garda && m_tr.Active())
+            m_tr.Rollback();
+    }
+
+private:
+    db::Transaction &m_tr;
+    // Set only when the transaction was started here.
+    std::optional<db::RollbackGuard> m_garda;
 };
 
 } // namespace
@@ -115,6 +143,75 @@
                                 .arg(m->ID_COMPONENTA_PERSOANE));
     }
 }
+
+// The longer steps of StartWork, which announces them and keeps their order: a step may use what
+// the earlier ones created.
+namespace {
+
+// Runs only when no transaction is active, so the Commit ends just the one started here; the guard
+// closes it when the read fails. The query's result is not read.
+void EtapaVerificareBaza(db::Transaction &tr, db::Query &q)
+{
+    if (tr.Active())
+        return;
+    tr.StartTransaction();
+    db::RollbackGuard garda(tr);
+    q.SetSQL(QStringLiteral("select db_ver from configurare"));
+    q.Open();
+    q.Close();
+    tr.Commit();
+}
+
+void EtapaAIV()
+{
+    CreeazaLocatiileLogin();
+    LocatieExeVerPornit->CitesteCuImplicit(QStringLiteral("0"));
+    const QString caleNote = LocatieAIV_Locatie->CitesteCuImplicit(
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/AIV.XML")));
+    ListaVersiuni = std::make_unique<TListaVersiuni>();
+    ListaVersiuni->PopuleazaLista(caleNote);
+}
+
+// Needs Cache. The validation of the lists is paused until the function returns.
+void EtapaSortare()
+{
+    TCache &c = *Cache;
+    TInfoPersoane &ip = *c.InfoPersoane;
+    TNomenclaturaAdrese &n = *c.NomenclaturaAdrese;
+    PauzaListe pauza(true, *c.ListaPERSOANE, n.ListaJUDETE, n.ListaLOCALITATI, n.ListaSTRAZI, n.ListaCODURI_POSTALE,
+                     *ip.ListaCOMPONENTA_PERSOANE, *ip.ListaPERSOANE_IN_INTRETINERE, *ip.ListaCOPIII_SOLICITANTULUI,
+                     c.Configurari->ListaFORMULE_ISR_SE, c.Orar->ListaMACROU_ORAR);
+    c.ListaPERSOANE->Sortare(1, true);
+    n.ListaJUDETE.Sortare(true);
+    n.ListaLOCALITATI.Sortare(true);
+    n.ListaSTRAZI.Sortare(true);
+    n.ListaCODURI_POSTALE.Sortare(true);
+    ip.ListaCOMPONENTA_PERSOANE->Sortare(true);
+    ip.ListaPERSOANE_IN_INTRETINERE->Sortare(true);
+    ip.ListaCOPIII_SOLICITANTULUI->Sortare(true);
+    c.Configurari->ListaFORMULE_ISR_SE.Sortare(true);
+    c.Orar->ListaMACROU_ORAR.Sortare(true);
+}
+
+// Returns the children passed over; `spune` announces the operations as they run.
+QStringList EtapaAutomata(db::Query &q, const RaporteazaPas &spune)
+{
+    TCache &c = *Cache;
+    return RuleazaOperatiuniAutomate(
+        q, spune,
+        {*c.ListaPERSOANE, *c.InfoPersoane->ListaCOPIII_SOLICITANTULUI, *c.InfoPersoane->ListaPERSOANE_IN_INTRETINERE,
+         *c.InfoPersoane->ListaCOMPONENTA_PERSOANE, *c.NomenclaturaAdrese, c.Configurari->CONFIGURARE});
+}
+
+void EtapaOreLunare(db::Query &q)
+{
+    TCache &c = *Cache;
+    VerificaInitializareLunaraOre(q, {c.ListaCuDosare->ListaDISPOZITIA_PRIMARULUI,
+                                      c.ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR, c.ListaCuDosare->ListaDOSARE,
+                                      *c.ListaORE_MUNCITE});
+}
+
+} // namespace
 
 TSplashSuplimentar::TSplashSuplimentar(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -155,6 +252,8 @@
 // event loop runs, so StartWork runs with the dialog open.
 bool TSplashSuplimentar::InitializarePopulareListe()
 {
+    // Each showing reports its own outcome, not the success of an earlier one.
+    m_reusit = false;
     Say(QStringLiteral("Compun listele cu informatiile necesare"));
     Timer1->start();
     exec();
@@ -192,29 +291,14 @@
     db::Query &q = *GlobalQ;
 
     Say(QStringLiteral("Aranjez structura bazei de date pentru cazuri speciale"));
-    // Runs only when no transaction is open, so the Commit ends just the one started here. The
-    // query's result is not read.
-    if (!tr.Active()) {
-        tr.StartTransaction();
-        q.SetSQL(QStringLiteral("select db_ver from configurare"));
-        q.Open();
-        q.Close();
-        tr.Commit();
-    }
-
-    // Remembers who opened the transaction: one already active on entry is neither rolled back nor
-    // closed here, though the CommitRetaining calls below still commit its work.
-    const bool amPornit = !tr.Active();
-    if (amPornit)
-        tr.StartTransaction();
-    try {
+    EtapaVerificareBaza(tr, q);
+
+    // The CommitRetaining calls below commit the work of a transaction already active on entry too,
+    // though it is not closed here.
+    {
+        TranzactiePornire tranzactie(tr);
         Say(QStringLiteral("Incarc sistemul AIV"));
-        CreeazaLocatiileLogin();
-        LocatieExeVerPornit->CitesteCuImplicit(QStringLiteral("0"));
-        const QString caleNote = LocatieAIV_Locatie->CitesteCuImplicit(
-            QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/AIV.XML")));
-        ListaVersiuni = std::make_unique<TListaVersiuni>();
-        ListaVersiuni->PopuleazaLista(caleNote);
+        EtapaAIV();
 
         DrepturiAcces = std::make_unique<TDrepturiAcces>(q);
 
@@ -232,25 +316,7 @@
         CompuneInformatiilePersoanelor();
 
         Say(QStringLiteral("Ordonez listele de date"));
-        {
-            TCache &c = *Cache;
-            TInfoPersoane &ip = *c.InfoPersoane;
-            TNomenclaturaAdrese &n = *c.NomenclaturaAdrese;
-            PauzaListe pauza(true, *c.ListaPERSOANE, n.ListaJUDETE, n.ListaLOCALITATI, n.ListaSTRAZI,
-                             n.ListaCODURI_POSTALE, *ip.ListaCOMPONENTA_PERSOANE, *ip.ListaPERSOANE_IN_INTRETINERE,
-                             *ip.ListaCOPIII_SOLICITANTULUI, c.Configurari->ListaFORMULE_ISR_SE,
-                             c.Orar->ListaMACROU_ORAR);
-            c.ListaPERSOANE->Sortare(1, true);
-            n.ListaJUDETE.Sortare(true);
-            n.ListaLOCALITATI.Sortare(true);
-            n.ListaSTRAZI.Sortare(true);
-            n.ListaCODURI_POSTALE.Sortare(true);
-            ip.ListaCOMPONENTA_PERSOANE->Sortare(true);
-            ip.ListaPERSOANE_IN_INTRETINERE->Sortare(true);
-            ip.ListaCOPIII_SOLICITANTULUI->Sortare(true);
-            c.Configurari->ListaFORMULE_ISR_SE.Sortare(true);
-            c.Orar->ListaMACROU_ORAR.Sortare(true);
-        }
+        EtapaSortare();
 
         Say(QStringLiteral("Colectez configurarile standard"));
         ConfigurariAlternativ = std::make_unique<TConfigurariAlternativ>();
@@ -264,28 +330,15 @@
         tr.CommitRetaining();
 
         Say(QStringLiteral("Rulez codurile masive automate"));
-        TCache &c = *Cache;
-        CopiiOmisi = RuleazaOperatiuniAutomate(
-            q, [this](const QString &t) { Say(t); },
-            {*c.ListaPERSOANE, *c.InfoPersoane->ListaCOPIII_SOLICITANTULUI, *c.InfoPersoane->ListaPERSOANE_IN_INTRETINERE,
-             *c.InfoPersoane->ListaCOMPONENTA_PERSOANE, *c.NomenclaturaAdrese, c.Configurari->CONFIGURARE});
+        CopiiOmisi = EtapaAutomata(q, [this](const QString &t) { Say(t); });
 
         Say(QStringLiteral("Rulez initializarile periodice (ore)"));
-        VerificaInitializareLunaraOre(q, {c.ListaCuDosare->ListaDISPOZITIA_PRIMARULUI,
-                                          c.ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR, c.ListaCuDosare->ListaDOSARE,
-                                          *c.ListaORE_MUNCITE});
+        EtapaOreLunare(q);
         tr.CommitRetaining();
-    } catch (...) {
-        // Active is checked again because the error may have come after the transaction ended. The
-        // bare throw keeps the exception's type, which Timer1Timer needs to recognise a db::Error.
-        if (amPornit && tr.Active())
-            tr.Rollback();
-        throw;
-    }
-    // CommitRetaining has saved everything and left the transaction open, so this rollback only
-    // closes it and loses no data.
-    if (amPornit && tr.Active())
-        tr.Rollback();
+        // CommitRetaining has saved everything and left the transaction open, so closing it here
+        // loses no data.
+        tranzactie.Inchide();
+    }
 
     // Shown after the transaction is closed, so one opened here is not held while the user reads
     // the message.
